When a sequence of integers is converted to bytes, a rejected item is hard to find: the error says neither where it is nor, when it is out of range, what it was. Please have both errors name the item's position, the range error describe the value, and the not-an-integer error use the type's qualified name. Keep the exception classes and the present wording at the start of each message.

The object's reported length also gets in the way. A huge one can end in a memory error before any item is read, and a KeyboardInterrupt raised while computing it is swallowed. Neither should happen.

The sequence path of to_bytes takes each item through PyNumber_Index and PyLong_AsLong, then checks that the value lies in 0..255. Both ways of rejecting an item lose the information that a user needs. A value out of range always raises OverflowError with "out of range integral type conversion attempted", and an item that is no integer raises whatever PyNumber_Index sets, which names the type but not the place. In a list of several thousand integers, neither text helps to find the bad one.

Two examples show it. For [1, 2, 300] the present lines raise OverflowError with exactly "out of range integral type conversion attempted". With the new lines the text is "out of range integral type conversion attempted (item 2 is 300)". For [1, "a"] the present text is CPython's "'str' object cannot be interpreted as an integer", and it becomes "'str' object cannot be interpreted as an integer (item 1)". Through convert_arg, the TypeError still gets its "argument 'bytes': " prefix, because it is still exactly a TypeError.

I put the new information in parentheses at the end, so that the present wording remains the start of each message. Code that searches for the known text keeps working, and so does code that catches by class. A comparison of the whole text would notice the suffix, which is the difference being asked for. Any check of that strict form still has to be looked for.

For the TypeError I could let PyNumber_Index fail, then fetch the pending exception and rewrite its message. That would also touch exceptions that an item's own __index__ raises, and those belong to the caller's code. Instead I ask PyIndex_Check first and raise the TypeError myself when the type has no __index__ at all. An exception from a real __index__ passes through check unchanged, without a position. The type name then comes from type_qualname, as the opening comment of the file says type names do. For a few types this differs from the interpreter's own text: a type whose internal name carries its module is now shown by its qualified name alone.

The range check needs care with integers that do not fit a long. Today 2**70 makes PyLong_AsLong set an OverflowError, which is cleared, and the leftover -1 then fails the range check. If I simply printed v, the message would claim that the item is -1. PyLong_AsLongAndOverflow reports the direction of the overflow separately and sets no exception for it, so the clearing goes away. The message says "above 255" or "below 0" in those cases. I do not print the full number, because converting a very long integer to decimal can itself fail in recent Python versions, and thousands of digits would not help anyone.

The position needs no counter. Every accepted item appends one byte to out, so out.size() is the zero-based position of the item being converted. The message strings are built only on the failing branches, so a valid sequence pays for one function call and no string work per item. Moving the conversion into item_to_byte also keeps the loop in to_bytes short.

The length is the second weakness. The comment says that it only sizes the reservation, but the present code passes it to reserve without a limit. For range(2**60) the length is valid, the reservation cannot be met, and the resulting bad_alloc reaches the guard, which maps it to MemoryError. Yet the item at position 256 is already out of range. With the reservation capped at 1 MiB, iteration starts and the caller gets OverflowError ending in "(item 256 is 256)". The cap is not a limit on the input: a longer valid sequence still converts, and the string grows as bytes are appended.

The failing length is the third. PyErr_Clear drops every exception from PySequence_Size, including KeyboardInterrupt and SystemExit, which say nothing about the length. I keep the tolerance for subclasses of Exception, so an object whose __len__ raises ValueError still converts by iteration. Anything outside Exception now unwinds as PyErrorSet with the exception left in place. Refusing every failed length would be simpler, but it would break objects that convert today.

I leave the loop's end alone. PyIter_Next returns null both at the end and on error, and the PyErr_Occurred check after the loop still distinguishes the two. An exception raised by the iterator belongs to the caller's code, so it passes through as it is.

Tests should pin the full messages for 300, -1, 2**70 and -2**70 at a position other than 0, and for a str item in a list. They should also check that an exception raised inside __index__ arrives unaltered, that range(2**60) gives OverflowError, and that a __len__ raising ValueError still converts while one raising KeyboardInterrupt propagates. A valid list longer than 1 MiB is worth converting once, to show that the cap affects only the reservation.

@@ -2,10 +2,12 @@
  * Converts Python call arguments into C++ values and UTF-8 back into str. Each converter fails by
  * raising through raise() or by throwing PyErrorSet with a Python exception already set, so
  * convert_arg can prefix the parameter name. Type names in messages come from type_qualname, which
- * never raises itself.
+ * never raises itself. A message that to_bytes writes about one item of a sequence ends with the
+ * item's position, counted from 0.
  */
 #include "py/args.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -56,6 +58,39 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+namespace {
+
+// The most bytes reserved on the word of an object's length, which may be wrong or far beyond
+// memory. A longer sequence still converts; its string grows as the items arrive.
+constexpr Py_ssize_t kMostReserved = Py_ssize_t{1} << 20;
+
+// The item at `position` (from 0) of a sequence as one byte. TypeError when it is no integer,
+// OverflowError when it is outside 0..255; both messages give the position.
+char item_to_byte(PyObject* item, size_t position) {
+  if (!PyIndex_Check(item)) {
+    raise(PyExc_TypeError, "'" + type_qualname(item) +
+                               "' object cannot be interpreted as an integer (item " +
+                               std::to_string(position) + ")");
+  }
+  // An error that the item's own __index__ raises passes unchanged.
+  PyRef index = check(PyNumber_Index(item));
+  int overflow = 0;
+  long v = PyLong_AsLongAndOverflow(index.get(), &overflow);
+  if (v == -1 && overflow == 0 && PyErr_Occurred()) throw PyErrorSet{};
+  if (overflow != 0 || v < 0 || v > 255) {
+    // An integer too large for a long, such as 2**70, leaves v at -1, so only its side of the
+    // range is told.
+    std::string shown = std::to_string(v);
+    if (overflow > 0) shown = "above 255";
+    if (overflow < 0) shown = "below 0";
+    raise(PyExc_OverflowError, "out of range integral type conversion attempted (item " +
+                                   std::to_string(position) + " is " + shown + ")");
+  }
+  return static_cast<char>(v);
+}
+
+}  // namespace
+
 std::string to_bytes(PyObject* o) {
   // Only exact bytes and bytearray are copied directly; their subclasses take the sequence path
   // below.
@@ -74,29 +109,21 @@
   }
   std::string out;
   // The length only sizes the reservation, so an object whose length fails still converts by
-  // iteration.
+  // iteration. KeyboardInterrupt and the like are no Exception and say nothing of the length:
+  // they end the conversion.
   Py_ssize_t hint = PySequence_Size(o);
   if (hint < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrorSet{};
     PyErr_Clear();
   } else {
-    out.reserve(static_cast<size_t>(hint));
+    out.reserve(static_cast<size_t>(std::min(hint, kMostReserved)));
   }
   PyRef it = check(PyObject_GetIter(o));
   // PyIter_Next gives null both at the end and on error; the PyErr_Occurred check after the loop
   // tells the two apart.
   while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
-    PyRef index = check(PyNumber_Index(item.get()));
-    long v = PyLong_AsLong(index.get());
-    if (v == -1 && PyErr_Occurred()) {
-      // An integer too large for a long is out of the byte range like any other.
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PyErrorSet{};
-      PyErr_Clear();
-    }
-    // For example, 300 fails here, and so does 2**70, whose overflow was cleared above and left v
-    // at -1.
-    if (v < 0 || v > 255)
-      raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-    out.push_back(static_cast<char>(v));
+    // Each item gives one byte, so the bytes so far count the items before this one.
+    out.push_back(item_to_byte(item.get(), out.size()));
   }
   if (PyErr_Occurred()) throw PyErrorSet{};
   return out;
